The report tests repeat their setup. The three engine names are written out separately in initTestCase and in both per-engine data tables, so a name changed in one place can make a test look up a fixture that was never created. Both tables also define the same helper for starting a row, four tests repeat the same steps to open a database, and employeeFilter assembles dates that fixtureRange() already provides. Each of these should be stated once. The row names, the data and the checks must stay as they are, and a database that fails to open must still fail its test with the driver's text in the log.

The engine names matter more than the other repetitions, because three separate lists have to agree. initTestCase loops over "sqlite", "postgresql" and "odbc" as QStringLiterals and creates one database for each. The data functions of reportsOneRowPerEmployeeAndDay and employeeFilter loop over the same three names as plain char literals. Nothing connects the lists except that someone typed the same words three times.

The consequence of a mismatch is already described in a comment in reportsOneRowPerEmployeeAndDay: m_fixtures[engine] inserts a null pointer for an unknown name, and the next step dereferences it. Suppose an engine called "mariadb" were put into one data table but not into initTestCase. The test would then crash instead of failing a check. If it were put into initTestCase alone, a fixture would be built and no row would use it, without any message.

I therefore want one list, kEngines, in the anonymous namespace, and all three loops should run over it. I make it a QStringList because initTestCase needs QString names for the file path, the comparisons and the map key, and the data tables have a QString column for the engine. With QString elements the fromLatin1 conversion in the row helper is no longer needed. The list is const, so a range-based for loop over it does not detach.

The second repetition is the row lambda. Both data functions define it with the same body: it calls QTest::addRow with "%s: %s", streams the engine as the first cell and returns the QTestData reference. It captures only the engine, so it can become a free function, engineRow, that takes the engine and the row's name. The explicit return type stays necessary in spirit, since QTestData cannot be copied, and an ordinary function declared to return QTestData & satisfies that without a special remark.

Calls such as row("one day") have to become engineRow(engine, "one day"). I considered keeping a small local lambda in each function that forwards to the shared function, which would leave the calls untouched. That would keep a duplicate definition in both places only to save one argument, so I prefer to pass the engine openly. The longer calls push a few chains past a comfortable width, and I wrap those the way the "department and employees" row is already wrapped.

The names must come out unchanged, because people select single rows by name on the command line. For the engine "odbc" and the row "one day", the present lambda formats "odbc: one day" and streams QString::fromLatin1("odbc"). The new function formats qPrintable(engine) with the same pattern, which again gives "odbc: one day", and streams the QString "odbc" itself. The engine names are plain ASCII, so the local 8-bit conversion in qPrintable cannot alter them.

The cells after the engine keep their order and values. The row "one day" still has to, to, an empty employee list, -1, pick({1, 3, 5, 6}) and an empty list for withoutChecks. The same holds for the filter table: "SMITH" still expects "12" and "Zed" still expects nobody. Because QTest checks the cells against the column types as they are streamed, and QFETCH aborts on a cell that is missing at the end of a row, a cell lost while wrapping would show up as soon as the test runs.

The third repetition is opening a database. Four tests declare a DatabaseError, call AttendanceDatabase::open with a connection string and run QVERIFY2 on the result with the error's text. After that, none of them uses the local error variable again. In databaseFailuresAreReported the later check reads outcome.error, which belongs to the report's own result and has nothing to do with the variable used for opening.

The difficulty is that QVERIFY2 returns from the function in which it stands. If I moved it into a helper, the helper would return and the test would carry on with a null pointer, unless each caller also asked whether the test had failed. So openDatabase returns the unique_ptr, null on failure, and prints the driver's text through qWarning. The caller then uses a plain QVERIFY(db), which stops the test exactly where it stops today. TestDatabase::exec follows the same convention of returning false with a warning.

This does change what a failed opening looks like. Today the text of the error appears in parentheses on the failure line. With the helper it appears as a warning just before a failure line that names only db. The test still fails at the same point and the reason is still in the log. The error text is documented never to hold a password from the connection string, so printing it as a warning reveals nothing that the failure message did not already show.

I do not let the helper run the report as well, although every one of these tests does so next. In databaseFailuresAreReported it matters that the damaged database opens and only the report fails. If opening and reporting were folded into one result with the status DatabaseFailed, an opening failure could be mistaken for the failure that the test wants. sinkThatRefusesStopsTheReport also opens once and then runs the report for two values of refuseAt, so opening has to remain a step of its own.

The last repetition is in employeeFilter, which default-constructs a ReportRequest and sets from and to by parsing ReportFixture::kFrom and kTo. fixtureRange() parses the same two constants and leaves the employees empty and the department unset. For the filter "SMITH", the request handed to ParseEmployeeFilter covers 2024-03-01 to 2024-03-02 with nobody selected yet, whichever way it is made. The comment after it, about a request that already has its dates, stays correct.

One comment has to follow the change. The remark in reportsOneRowPerEmployeeAndDay says that the engine names must be those of initTestCase. With the shared list this is no longer a rule for the author of a data table to remember, so the comment should say that the name comes from kEngines and that initTestCase has stored a fixture for each entry. I keep the warning about operator[], because it still applies to a name that is typed by hand. One such name remains: sinkThatRefusesStopsTheReport asks for "sqlite" directly, since it deliberately runs on a single engine.

No new test case is needed, because the tests themselves are what changes shape and their expectations stay put. What should be confirmed is that the list of test functions and row names is the same before and after, with each engine still contributing eight report rows and six filter rows. The shared code consists of one constant and two short functions, and it needs no header beyond those the tests already use.

@@ -73,6 +73,27 @@
     qsizetype refuseAt = -1;
 };
 
+// The engines that have a fixture: initTestCase makes one for each, and the tables by engine have
+// their rows for each.
+const QStringList kEngines{QStringLiteral("sqlite"), QStringLiteral("postgresql"), QStringLiteral("odbc")};
+
+// Begins a table row with the engine already filled in, so the caller goes on with the second
+// column. The prefix keeps the row names of the engines apart.
+QTestData &engineRow(const QString &engine, const char *name)
+{
+    return QTest::addRow("%s: %s", qPrintable(engine), name) << engine;
+}
+
+// The database behind a connection string; null with a warning that holds the driver's words.
+std::unique_ptr<AttendanceDatabase> openDatabase(const QString &connection)
+{
+    DatabaseError error;
+    auto db = AttendanceDatabase::open(connection, &error);
+    if (!db)
+        qWarning("The database does not open: %s", qPrintable(error.text));
+    return db;
+}
+
 // The fixture's own range with no employees named and no department, which means everybody.
 ReportRequest fixtureRange()
 {
@@ -89,7 +110,7 @@
     QVERIFY(m_dir.isValid());
     QString error;
     QVERIFY2(m_postgres.start(&error), qPrintable(error));
-    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql"), QStringLiteral("odbc")}) {
+    for (const QString &engine : kEngines) {
         auto database = std::make_unique<TestDatabase>();
         // Used by the two SQLite variants, which get separate files, sqlite.db and odbc.db; the
         // PostgreSQL database lives in the cluster.
@@ -127,43 +148,40 @@
             rows += ReportFixture::kReportRows[i];
         return rows;
     };
-    for (const char *engine : {"sqlite", "postgresql", "odbc"}) {
-        // Begins a table row with the engine already filled in, so the caller goes on with the
-        // second column. The return type is written out because a deduced one would be a value,
-        // and QTestData cannot be copied. The prefix keeps the row names of the engines apart.
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::addRow("%s: %s", engine, name) << QString::fromLatin1(engine);
-        };
+    for (const QString &engine : kEngines) {
         // Numeric order (7, 9, 12, 30, 100), not the stored texts' order.
-        row("whole range") << from << to << QStringList{} << -1 << ReportFixture::kReportRows << QStringList{};
+        engineRow(engine, "whole range") << from << to << QStringList{} << -1 << ReportFixture::kReportRows
+                                         << QStringList{};
         // The widest range adds employee 9's checks at 23:59:59 on 2024-02-29 and at 00:00:00 on
         // 2024-03-03, and the summer time row. The first two are absent from the whole range
         // above, so a check one second beyond an end must not slip in. A day with a single check
         // shows its time as both the first and the last.
-        row("the calendar's first to last day")
+        engineRow(engine, "the calendar's first to last day")
             << QStringLiteral("0001-01-01") << QStringLiteral("9999-12-31") << QStringList{} << -1
             << pick({0, 1}) + QStringList{QStringLiteral("9|李四|1|2024-02-29|23:59:59|23:59:59|1|23:59:59 I")}
                    + pick({2, 3}) + QStringList{QStringLiteral("9|李四|1|2024-03-03|00:00:00|00:00:00|1|00:00:00 O")}
                    + pick({4, 5}) + QStringList{ReportFixture::kSummerTimeRow} + pick({6, 7})
             << QStringList{};
         // The same date at both ends still reports that day, so both ends belong to the range.
-        row("one day") << to << to << QStringList{} << -1 << pick({1, 3, 5, 6}) << QStringList{};
+        engineRow(engine, "one day") << to << to << QStringList{} << -1 << pick({1, 3, 5, 6}) << QStringList{};
         // 30 is named before 7, but the rows follow the numbers and not the request.
-        row("employees add up, in number order") << from << to << QStringList{QStringLiteral("30"), QStringLiteral("7")}
-                                                 << -1 << pick({0, 1, 6}) << QStringList{};
-        row("department") << from << to << QStringList{} << 1 << pick({0, 1, 2, 3}) << QStringList{};
+        engineRow(engine, "employees add up, in number order")
+            << from << to << QStringList{QStringLiteral("30"), QStringLiteral("7")} << -1 << pick({0, 1, 6})
+            << QStringList{};
+        engineRow(engine, "department") << from << to << QStringList{} << 1 << pick({0, 1, 2, 3}) << QStringList{};
         // 30 has no Userinfo row, so no department; 15 has no checks.
-        row("department and employees")
+        engineRow(engine, "department and employees")
             << from << to << QStringList{QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("15")} << 2
             << pick({4, 5}) << QStringList{QStringLiteral("30"), QStringLiteral("15")};
         // An empty result is a finished report with 0 days, not a failure.
-        row("a day without checks") << QStringLiteral("2024-03-04") << QStringLiteral("2024-03-04") << QStringList{}
-                                    << -1 << QStringList{} << QStringList{};
+        engineRow(engine, "a day without checks")
+            << QStringLiteral("2024-03-04") << QStringLiteral("2024-03-04") << QStringList{} << -1 << QStringList{}
+            << QStringList{};
         // The test runs in Europe/Berlin, where 2024-03-31 02:30 does not exist
         // as a local time; the stored time is reported as it is.
-        row("hour that summer time skips") << ReportFixture::kSummerTimeDay << ReportFixture::kSummerTimeDay
-                                           << QStringList{} << -1 << QStringList{ReportFixture::kSummerTimeRow}
-                                           << QStringList{};
+        engineRow(engine, "hour that summer time skips")
+            << ReportFixture::kSummerTimeDay << ReportFixture::kSummerTimeDay << QStringList{} << -1
+            << QStringList{ReportFixture::kSummerTimeRow} << QStringList{};
     }
 }
 
@@ -177,11 +195,10 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, withoutChecks);
 
-    DatabaseError error;
-    // The engine names must be those of initTestCase. For another name operator[] would insert a
-    // null pointer, which is then dereferenced.
-    const auto db = AttendanceDatabase::open(m_fixtures[engine]->connectionString(), &error);
-    QVERIFY2(db, qPrintable(error.text));
+    // The engine comes from kEngines, and initTestCase stored a fixture for each of these. For
+    // another name operator[] would insert a null pointer, which is then dereferenced.
+    const auto db = openDatabase(m_fixtures[engine]->connectionString());
+    QVERIFY(db);
     // The table's int column cannot be empty, so -1 stands for no department and becomes nullopt
     // here.
     ReportRequest request{QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate), employees,
@@ -197,9 +214,8 @@
 
 void TestAttendanceReport::sinkThatRefusesStopsTheReport()
 {
-    DatabaseError error;
-    const auto db = AttendanceDatabase::open(m_fixtures[QStringLiteral("sqlite")]->connectionString(), &error);
-    QVERIFY2(db, qPrintable(error.text));
+    const auto db = openDatabase(m_fixtures[QStringLiteral("sqlite")]->connectionString());
+    QVERIFY(db);
     // Refused in the middle of an employee and at an employee's last day.
     for (const qsizetype refuseAt : {1, 2}) {
         RowList list;
@@ -240,9 +256,8 @@
     // Ends the connection that ran the setup before the report opens the same file.
     database.closeRaw();
 
-    DatabaseError error;
-    const auto db = AttendanceDatabase::open(database.connectionString(), &error);
-    QVERIFY2(db, qPrintable(error.text));
+    const auto db = openDatabase(database.connectionString());
+    QVERIFY(db);
     RowList list;
     const ReportOutcome outcome = RunAttendanceReport(*db, fixtureRange(), list);
     QCOMPARE(outcome.status, ReportOutcome::DatabaseFailed);
@@ -294,23 +309,22 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("employees"); // with rows, in report order
-    for (const char *engine : {"sqlite", "postgresql", "odbc"}) {
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::addRow("%s: %s", engine, name) << QString::fromLatin1(engine);
-        };
+    for (const QString &engine : kEngines) {
         // The full-width comma, the 、 and the blank all separate, 007 means 7, and the rows come
         // in number order.
-        row("numbers apart by full-width commas, 、 and blanks") << QStringLiteral("100，007、 30") << QStringList{"7", "30", "100"};
+        engineRow(engine, "numbers apart by full-width commas, 、 and blanks")
+            << QStringLiteral("100，007、 30") << QStringList{"7", "30", "100"};
         // 30-8 means 8 to 30, so 9, 12 and 30 are in it while 7 and 100 are out.
-        row("range, either way round") << QStringLiteral("30-8 ") << QStringList{"9", "12", "30"};
-        row("range by ~ and a number in it") << QStringLiteral("9~12,12") << QStringList{"9", "12"};
-        row("part of a name, any case") << QStringLiteral("SMITH") << QStringList{"12"};
+        engineRow(engine, "range, either way round") << QStringLiteral("30-8 ") << QStringList{"9", "12", "30"};
+        engineRow(engine, "range by ~ and a number in it") << QStringLiteral("9~12,12") << QStringList{"9", "12"};
+        engineRow(engine, "part of a name, any case") << QStringLiteral("SMITH") << QStringList{"12"};
         // 李 finds employee 9 by name, 100 is a plain number, and 7－7 with a full-width hyphen is a
         // range of one.
-        row("names, numbers and ranges add up") << QStringLiteral("李 100 7－7") << QStringList{"7", "9", "100"};
+        engineRow(engine, "names, numbers and ranges add up")
+            << QStringLiteral("李 100 7－7") << QStringList{"7", "9", "100"};
         // A filter that matches nobody must give an empty report and not fall back to all
         // employees.
-        row("a name nobody has") << QStringLiteral("Zed") << QStringList{};
+        engineRow(engine, "a name nobody has") << QStringLiteral("Zed") << QStringList{};
     }
 }
 
@@ -319,12 +333,9 @@
     QFETCH(QString, engine);
     QFETCH(QString, filter);
     QFETCH(QStringList, employees);
-    DatabaseError error;
-    const auto db = AttendanceDatabase::open(m_fixtures[engine]->connectionString(), &error);
-    QVERIFY2(db, qPrintable(error.text));
-    ReportRequest request;
-    request.from = QDate::fromString(ReportFixture::kFrom, Qt::ISODate);
-    request.to = QDate::fromString(ReportFixture::kTo, Qt::ISODate);
+    const auto db = openDatabase(m_fixtures[engine]->connectionString());
+    QVERIFY(db);
+    ReportRequest request = fixtureRange();
     // Adds the employees to a request that already has its dates.
     ParseEmployeeFilter(filter, &request);
     RowList list;
